When several checks of the same correct password arrive together and none is remembered yet, every one of them runs the slow verification, even if an equal check has already matched while it waited in the queue. Waiting checks should profit from such a match, so that a burst from one member frees the hashing threads sooner. A repeated match must not wipe a full memory that already holds it, and running out of memory while remembering a match should still report the match. Wrong passwords must stay slow, and a full queue must still answer Busy.

The check function looks in matches_ once, on the caller's thread, before it offers a job to queue_. If the stored hash has no remembered digest at that moment, the job calls crypto_pwhash_str_verify unconditionally, however long it waited for a thread. The success is stored only after run has returned, again on the caller's thread. The lookup is therefore out of date by the time the job starts, and nothing in the job corrects it.

This matters because a member sends the same password with every report, and the remembered digests live in memory only. After a restart, or after the memory is cleared, a member whose client sends several reports at once misses the lookup with each of them. All of those checks then go to the pool, which has two threads and by default room for eight waiting jobs. While they repeat the same verification, other members wait behind them or get Busy.

Take ten equal checks of a correct password that arrive together at an idle hasher with the default capacity. Two start and eight wait. Under the present lines all ten run crypto_pwhash_str_verify, and each one returns Match. With a second lookup at the start of the job, the first two still verify, because neither finds anything when it starts. The other eight find the digest when they reach a thread and return Match without the slow call.

For this to work, the success has to be stored inside the job. If it stayed after run, the pool thread could take the next job before the waiting caller had woken up and written to matches_, and that next job would verify needlessly. When the job stores the digest before it ends, whatever starts next on the same thread is certain to see it, unless storing failed or the memory was cleared in between.

I also consider letting equal checks share one verification, with later callers waiting for the first one's result. That needs a table of running checks for each hasher, which belongs in the class declaration, and it would change which calls are refused when the queue is full. It would also let simultaneous wrong guesses share one verification, whereas a wrong password is meant to cost the slow check each time. A second lookup needs no new state and leaves admission to the queue as it is.

Moving the store onto a pool thread raises the question of exceptions. Inserting into matches_ can throw std::bad_alloc, and I still have to check what the pool does with an exception that leaves a job; if it does not catch it, the process would probably end. So the job catches std::bad_alloc itself. The password has been verified by then, so the answer is Match and only the next check is slow again. Today the same failure leaves check as an exception on the caller's thread, so a caller would notice this difference, and I think Match is the better answer.

Equal checks that run side by side also expose a weakness in how the memory is emptied. The present code clears matches_ whenever its size has reached RememberedMatches, without asking whether hashText is already a key. Suppose 4095 entries are held and two equal checks succeed together. The first brings the size to 4096, and the second then clears the whole map only to store the one entry it already contained. Under the new condition the second finds its key present and overwrites the value, so all 4096 entries stay. A hash that is really new to a full map still clears it.

The lookup is now needed in two places, so I put it in a small function, isRemembered, in an unnamed namespace, and remember goes beside it. Both take the map as a parameter and leave the locking to the caller. The comment about keying by hash text and not by login moves along with the lookup. The Matches alias spells out the digest type because Digest is private to the class; should the two types ever drift apart, the calls would no longer compile.

Locking stays simple. The caller releases matchesMutex_ before it calls run, so the job can take it on the pool thread without deadlock. The job holds it for the lookup, releases it for the verification, and takes it again for the store. The existing comment that the mutex is free during the slow check therefore remains true. The lambda's references are safe because run returns only when the job is done, or when the job will not run at all.

Other results do not move. A wrong password fails both lookups, is verified slowly and is not stored, so ten equal wrong checks still cost ten verifications. The hash used by checkNobody comes from random bytes, so a typed password does not match it and nothing is remembered for it; I say so in a comment there. Busy still follows directly from run returning false, with no further lookup, so a full queue refuses exactly as it does now.

A test can start several threads that check one correct password on a fresh hasher with enough queue capacity, and expect Match from all of them, followed by Match for one more check. A wrong password for the same stored hash should still give Mismatch afterwards. Counting the slow calls would need a hook that does not exist here, and a test based on elapsed time would be fragile, so I would pin down the results and not the speed.

@@ -1,14 +1,43 @@
 /*
  * Hashes and checks passwords through a small worker queue, so that a full queue comes back as
  * nothing or Busy and not as a wrong password. check first looks for a remembered digest beside
- * the stored hash; without a match it runs the slow verification and remembers a success.
+ * the stored hash; without a match it runs the slow verification and remembers a success. A check
+ * that had to wait in the queue looks again when its turn comes, so that equal checks sent together
+ * profit from the first one that matches.
  * checkNobody takes the same path with a hash that belongs to no member.
  */
 #include "PasswordHasher.h"
 
 #include <sodium.h>
 
+#include <new>
+
 namespace velsker::service {
+
+namespace {
+
+// The type of PasswordHasher's matches_. Whoever calls the two functions below holds its mutex.
+using Matches = std::unordered_map<std::string, std::array<std::uint8_t, 32>>;
+
+bool isRemembered(const Matches& matches, const std::string& hashText, const Matches::mapped_type& typed)
+{
+    // The key is the hash text, not the login: once a member's stored hash changes, the old
+    // digest is no longer found for it.
+    const auto known = matches.find(hashText);
+    return known != matches.end() && sodium_memcmp(known->second.data(), typed.data(), typed.size()) == 0;
+}
+
+void remember(Matches& matches, const std::string& hashText, const Matches::mapped_type& typed)
+{
+    // Equal checks can succeed side by side; the later one must not clear a full memory that
+    // already holds its match.
+    if (matches.size() >= PasswordHasher::RememberedMatches && matches.count(hashText) == 0) {
+        matches.clear();
+    }
+    matches[hashText] = typed;
+}
+
+} // namespace
 
 PasswordHasher::PasswordHasher(std::size_t queueCapacity)
     : queue_(ConcurrentHashes, queueCapacity)
@@ -60,6 +89,8 @@
             nobodyHash_ = out;
         }
     });
+    // A typed password does not match nobodyHash_, so check remembers nothing for it, and equal
+    // logins that wait together are each verified slowly.
     const Check checked = check(nobodyHash_, password);
     // Even a match is reported as Mismatch, so a login without a member can never get in.
     return checked == Check::Busy ? Check::Busy : Check::Mismatch;
@@ -75,25 +106,32 @@
     const Digest typed = digest(password);
     {
         const std::lock_guard lock(matchesMutex_);
-        // The key is the hash text, not the login: once a member's stored hash changes, the old
-        // digest is no longer found for it.
-        const auto known = matches_.find(hashText);
-        if (known != matches_.end() && sodium_memcmp(known->second.data(), typed.data(), typed.size()) == 0) {
+        if (isRemembered(matches_, hashText, typed)) {
             return Check::Match;
         }
     }
     // matchesMutex_ is free during the slow check, so remembered members are not held up by it.
     bool matched = false;
-    if (!queue_.run(
-            [&] { matched = crypto_pwhash_str_verify(hashText.c_str(), password.data(), password.size()) == 0; })) {
+    const bool ran = queue_.run([&] {
+        {
+            // An equal check may have matched while this one waited for a thread.
+            const std::lock_guard lock(matchesMutex_);
+            matched = isRemembered(matches_, hashText, typed);
+        }
+        if (matched || crypto_pwhash_str_verify(hashText.c_str(), password.data(), password.size()) != 0) {
+            return;
+        }
+        matched = true;
+        // Remembered here and not after run, so that the next job on this thread already finds it.
+        try {
+            const std::lock_guard lock(matchesMutex_);
+            remember(matches_, hashText, typed);
+        } catch (const std::bad_alloc&) {
+            // The password is right all the same; only its next check is slow again.
+        }
+    });
+    if (!ran) {
         return Check::Busy;
-    }
-    if (matched) {
-        const std::lock_guard lock(matchesMutex_);
-        if (matches_.size() >= RememberedMatches) {
-            matches_.clear();
-        }
-        matches_[hashText] = typed;
     }
     return matched ? Check::Match : Check::Mismatch;
 }
